Right-clicking a hyperlink does nothing of its own today, so a user who wants to paste the target into a browser, a mail or a chat has no way to get it out of the control. Give an enabled link with a non-blank target a right-click menu that can open the link or copy its target. For a mailto target, the copied text should be just the address, without the scheme or any subject. Links whose owner has chosen another context menu policy, disabled links and links without a target should behave as they do now.

The link can be clicked, and that is about all a user can do with its target. The switch in event has no case for QEvent::ContextMenu, so a right-click falls through to QLabel::event. For a plain text label Qt ignores that event and offers it to the parent. The target is therefore only usable through Open, which hands it to GotoURL. If the user wants the target in another program, or the desktop has nothing to open it with, the control gives no help.

The need is clearest for mail links. The About dialog makes a support link whose text is an e-mail address and whose target is the mailto form of it. Someone who reads mail in a browser often has no desktop mail program, and what they want is the address on the clipboard. So I want two menu entries: Open, which does what a click does, and a copy entry whose wording and content depend on the kind of target.

The event override is the right place to hook in. A contextMenuEvent override would be the usual Qt way, but it needs a declaration in the class, and this work should stay inside the implementation. Qt::ActionsContextMenu with actions installed on the widget is another option. However, the copy entry's label depends on the target, which SetURL can replace at any time, so those actions would have to be kept in step. Building the menu when it is requested always uses the current target and needs no stored state.

The menu itself can be a helper in the anonymous namespace, because everything it needs is public: Open, GetURL and text. Open already has the rule that an empty m_strURL means the text is the target. The menu needs the same rule, so I move it into TargetOf and let Open call that too. Open still passes the same string to GotoURL as before, including any surrounding blanks; only the menu trims its own copy.

For the copied text I let QUrl take the target apart instead of cutting off a prefix by hand. QUrl lower-cases the scheme, so "MAILTO:" is recognised as well. Its path leaves out the query and comes back percent-decoded, which is the form a person pastes into a To field. If a mailto target has no address at all, only a subject for example, the path is empty. The menu then treats it like any other link and copies the whole target, which is better than putting an empty string on the clipboard.

Take the target "mailto:user?subject=Hi". At present a right-click on it reaches QLabel, no menu of the link's own appears and the clipboard is untouched. With the new case the menu offers Open and Copy E-mail Address, and the second entry puts "user" on the clipboard. For the target " notes.txt " with blanks around it, the second entry is Copy Link and the clipboard receives "notes.txt". I deliberately do not resolve that name to a full path, because the user should get what the link says.

Three conditions guard the new case. The first is contextMenuPolicy: an owner that sets a custom or a no-menu policy has made a choice, and QLabel must still see the event so that Qt can honour it. The second is isEnabled. Qt's own widget code refuses context menus for disabled widgets, but this switch runs before that code, so without the check a disabled link could be opened from its menu. The third is a trimmed target that is not empty, since there is nothing to open or copy otherwise. When any of these fails, the event goes on to QLabel as it does today.

I show the menu with popup rather than exec. A call to exec would run a nested event loop inside event, and the link could be destroyed before it returns. With popup the handler returns at once, WA_DeleteOnClose disposes of the menu when it closes, and the link as parent takes the menu with it if the dialog goes first. The connections use the link as context object for the open action and the menu for the copy action, so neither lambda outlives what it relies on.

Opening from the menu goes through Open, so the visited state and the failure message follow the same path as a click. Other event types do not enter the new case. The one difference a caller could notice is that a parent no longer receives the context menu event for a right-click on an enabled link with a target and the default policy. I know of no caller that depends on it, but that still has to be checked in the dialogs that host links.

A test should send a QContextMenuEvent to a link, find its QMenu child, trigger the copy action and compare the clipboard text. It should do so for a plain target, a mailto target with a subject and a mailto target without an address. It should also check that no menu appears for a disabled link, for a blank target and under Qt::NoContextMenu. Because popup does not block, such a test needs no timer to close the menu.

@@ -3,10 +3,14 @@
 
 #include "MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTimerEvent>
@@ -21,6 +25,9 @@
 constexpr int kFileNotFound = 2;
 constexpr int kNoAssociation = 31;
 
+// The scheme of targets that name a mail address; QUrl gives schemes in lower case.
+constexpr QLatin1String kMailtoScheme("mailto");
+
 // The background of the link: the button face when the palette's is light,
 // else a light one of its own, so the fixed link colours keep their
 // contrast under dark themes.
@@ -30,6 +37,42 @@
     // A palette button colour with lightness 160 or more is kept; darker ones are replaced by a
     // fixed light grey.
     return face.lightness() >= 160 ? face : QColor(240, 240, 240);
+}
+
+// What a link opens: its target, or its text while the target is still empty, as it may be
+// before SetUp.
+QString TargetOf(const CHyperLink& link)
+{
+    const QString url = link.GetURL();
+    return url.isEmpty() ? link.text() : url;
+}
+
+// The bare address of a mailto target, without the scheme and a subject or other fields after
+// it; empty for any other target.
+QString MailAddress(const QString& target)
+{
+    const QUrl url(target);
+    return url.scheme() == kMailtoScheme ? url.path() : QString();
+}
+
+// Shows the right-click menu of link at a screen position. It does not wait for the choice: the
+// menu deletes itself when closed, or goes away with the link.
+void ShowLinkMenu(CHyperLink* link, const QPoint& globalPos)
+{
+    const QString target = TargetOf(*link).trimmed();
+    const QString address = MailAddress(target);
+    const bool isMail = !address.isEmpty();
+    const QString copied = isMail ? address : target;
+
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("&Open"));
+    QObject::connect(open, &QAction::triggered, link, [link]() { link->Open(); });
+    QAction* copy = menu->addAction(isMail ? QStringLiteral("&Copy E-mail Address")
+                                           : QStringLiteral("&Copy Link"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [copied]() { QApplication::clipboard()->setText(copied); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -159,8 +202,7 @@
     // opens.
     m_bOver = false;
     ApplyLook();
-    // Before SetUp the target may still be empty; the text is then opened instead.
-    const QString target = m_strURL.isEmpty() ? text() : m_strURL;
+    const QString target = TargetOf(*this);
     const int result = GotoURL(target, SW_SHOW);
     // Only a successful open marks the link visited; any other result shows the message box from
     // ReportError.
@@ -209,6 +251,16 @@
             ApplyLook();
         }
         break;
+    case QEvent::ContextMenu:
+        // A menu policy chosen by the owner is left to QLabel, and so are a disabled link and
+        // one with nothing to open or copy.
+        if (contextMenuPolicy() == Qt::DefaultContextMenu && isEnabled()
+            && !TargetOf(*this).trimmed().isEmpty()) {
+            ShowLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
